The ordered display group test says that the two boxes and the two matrices must keep their relative order, but it only checks that the first member is the first matrix. The two boxes could swap places and nothing would fail. To make that one check, the test also repeats the position walk that a helper already does, and every stand-in has to be registered for disposal by hand where it is made. Please remove this repetition and have the test check the order of both pairs, keeping the existing kind-order check.

The comment in OrderedDisplayGroupSortsByKindAndKeepsAddingOrderWithin promises more than its assertions deliver. It says the two boxes and the two matrices must keep their relative order. The first assertion compares only leaf types, and two objects of the same kind have the same leaf type. The only identity check is that the member at the first position is matrix1. Nothing looks at which box comes first.

The cause is the shape of leafTypesOf. It walks the group, reads each member's type and throws the handle away, so identity is lost by the time it returns. That is why the test repeats Q3Group_GetFirstPosition and Q3Group_GetPositionObject by hand, with its own Q3Object_Dispose, just to recover one handle. Checking the boxes in the same style would need another hand-written walk up to the eighth member. I prefer to split the helper: membersOf does the walk and returns the handles, and leafTypesOf turns a list of handles into types. The test then walks once and asks both questions of the same result.

Take the scrambled input the test already uses. The expected types are two matrices, fill, attribute set, phong, orthographic, spot, two boxes, the display group and the unknown shape. That puts the matrices at indices 0 and 1 and the boxes at indices 7 and 8. If the group returned box2 before box1, the present type list would still hold kQ3GeometryTypeBox at both 7 and 8, the first member would still be matrix1, and the test would pass. With the handles at hand, members[7] is box2 in that case, and the comparison with box1 fails. The correct order satisfies all four identity checks, and QD3DGroup.h documents adding order within a kind, so they pin down a stated promise.

Lifetime needs some care. Q3Group_GetPositionObject hands out a new reference that the caller must dispose. Today the helper reads the type before disposing it. membersOf disposes the reference inside the loop and returns the bare handle, so the type is read afterwards. That is safe because a group holds its own reference to every member, and in this test the fixture holds another until TearDown. I want the comment on membersOf to say that the handles are borrowed. The alternative is to pass each checked-out reference to own(), but that would keep extra references alive until TearDown for no gain.

Indexing into the result brings one new hazard. If the group came back short or empty, members[7] would read past the end of the vector. The comparison of types therefore becomes an ASSERT_EQ: once it passes, the list has exactly eleven entries and all four indices are valid. The consequence is that a wrong kind order now ends the test body before the identity checks run. I accept that, because positions within a kind mean little when the kinds themselves are misplaced. TearDown still runs after a fatal assertion, so the owned handles are still disposed.

The second repetition is own(make(...)). The free function make returns a handle that somebody must dispose, and only its comment says that own() is expected to record it. A call that forgot own() would leak an object. Making make a member of the fixture that calls own() itself turns that comment into code. The name stays, so the calls in both tests simply lose their outer wrapper. own() is still needed for groups, which come from the library's creation functions, and its own comment stays true.

I considered folding the refusal checks of the second test into a helper too, but a failure would then be reported from inside the helper instead of at the call that went wrong. Those checks are short and readable, so they stay as they are. In that test only the creation of spot, box and storage changes. Each of them still starts with the one reference from adopt, recorded once, so the reference counts it sees do not move.

What remains to confirm is that the file builds and both tests pass. The live object count compared in TearDown is a useful guard here, since it would expose a reference that membersOf failed to give back.

@@ -51,21 +51,25 @@
     const ClassInfo& info_;
 };
 
-// The handle returned is the one own() records and TearDown disposes.
-TQ3Object make(const ClassInfo& info) { return q3d::adopt(std::make_unique<StandIn>(info)); }
-
-// Each checked-out member is a new reference, disposed once its leaf type is read; the results of
-// the walking calls are not checked here.
-std::vector<TQ3ObjectType> leafTypesOf(TQ3GroupObject group) {
-    std::vector<TQ3ObjectType> types;
+// The members in group order. Each checked-out reference is disposed at once, so the handles are
+// borrowed: they are good while the group keeps its members. The results of the walking calls are
+// not checked here.
+std::vector<TQ3Object> membersOf(TQ3GroupObject group) {
+    std::vector<TQ3Object> members;
     TQ3GroupPosition position = nullptr;
     Q3Group_GetFirstPosition(group, &position);
     for (; position != nullptr; Q3Group_GetNextPosition(group, &position)) {
         TQ3Object member = nullptr;
         Q3Group_GetPositionObject(group, position, &member);
-        types.push_back(Q3Object_GetLeafType(member));
+        members.push_back(member);
         Q3Object_Dispose(member);
     }
+    return members;
+}
+
+std::vector<TQ3ObjectType> leafTypesOf(const std::vector<TQ3Object>& members) {
+    std::vector<TQ3ObjectType> types;
+    for (TQ3Object member : members) types.push_back(Q3Object_GetLeafType(member));
     return types;
 }
 
@@ -89,6 +93,8 @@
         owned_.push_back(object);
         return object;
     }
+    // A stand-in of the given kind, already recorded for TearDown to dispose.
+    TQ3Object make(const ClassInfo& info) { return own(q3d::adopt(std::make_unique<StandIn>(info))); }
     std::vector<TQ3Object> owned_;
     TQ3Uns32 liveAtStart_ = 0;
 };
@@ -96,39 +102,38 @@
 TEST_F(GroupKindTest, OrderedDisplayGroupSortsByKindAndKeepsAddingOrderWithin) {
     TQ3Object ordered = own(Q3OrderedDisplayGroup_New());
     TQ3Object subgroup = own(Q3DisplayGroup_New());
-    TQ3Object box1 = own(make(kBox));
-    TQ3Object box2 = own(make(kBox));
-    TQ3Object matrix1 = own(make(kMatrix));
-    TQ3Object matrix2 = own(make(kMatrix));
+    TQ3Object box1 = make(kBox);
+    TQ3Object box2 = make(kBox);
+    TQ3Object matrix1 = make(kMatrix);
+    TQ3Object matrix2 = make(kMatrix);
     // Deliberately scrambled; the two boxes and the two matrices must keep
     // their relative order.
-    for (TQ3Object object : {own(make(kUnknown)), subgroup, box1, own(make(kSpot)), matrix1, own(make(kPhong)),
-                             own(make(kOrthographic)), own(make(kAttributes)), box2, own(make(kFill)), matrix2}) {
+    for (TQ3Object object : {make(kUnknown), subgroup, box1, make(kSpot), matrix1, make(kPhong), make(kOrthographic),
+                             make(kAttributes), box2, make(kFill), matrix2}) {
         ASSERT_NE(Q3Group_AddObject(ordered, object), nullptr) << std::hex << Q3Object_GetLeafType(object);
     }
+    const std::vector<TQ3Object> members = membersOf(ordered);
     // The expected order puts transforms first, then styles, attribute sets, shaders, cameras,
     // lights, geometry and groups, with unknown shapes last.
-    EXPECT_EQ(leafTypesOf(ordered),
+    ASSERT_EQ(leafTypesOf(members),
               (std::vector<TQ3ObjectType>{kQ3TransformTypeMatrix, kQ3TransformTypeMatrix, kQ3StyleTypeFill,
                                           kQ3SetTypeAttribute, kQ3IlluminationTypePhong, kQ3CameraTypeOrthographic,
                                           kQ3LightTypeSpot, kQ3GeometryTypeBox, kQ3GeometryTypeBox,
                                           kQ3GroupTypeDisplay, kQ3ShapeTypeUnknown}));
 
-    // The first position must hold the first matrix added, not merely some matrix.
-    TQ3GroupPosition position = nullptr;
-    TQ3Object first = nullptr;
-    Q3Group_GetFirstPosition(ordered, &position);
-    Q3Group_GetPositionObject(ordered, position, &first);
-    EXPECT_EQ(first, matrix1);
-    Q3Object_Dispose(first);
+    // Within a kind the members must be the very objects added, in adding order.
+    EXPECT_EQ(members[0], matrix1);
+    EXPECT_EQ(members[1], matrix2);
+    EXPECT_EQ(members[7], box1);
+    EXPECT_EQ(members[8], box2);
 }
 
 TEST_F(GroupKindTest, EachGroupAcceptsOnlyItsKinds) {
     TQ3Object lights = own(Q3LightGroup_New());
     TQ3Object display = own(Q3DisplayGroup_New());
-    TQ3Object spot = own(make(kSpot));
-    TQ3Object box = own(make(kBox));
-    TQ3Object storage = own(make(kMemory));
+    TQ3Object spot = make(kSpot);
+    TQ3Object box = make(kBox);
+    TQ3Object storage = make(kMemory);
 
     // A light group takes a light but refuses a box.
     EXPECT_NE(Q3Group_AddObject(lights, spot), nullptr);
